The bookkeeping for a thread's `thread_local` destructors is spread out and repeated. The table pointer and its capacity are assigned as a pair in three places, and the check for whether the old table must go back to the process heap is written twice, in two slightly different forms. The growth code also sits inside `__tlregdtor`, and the destructor pointer type is spelled out by hand at each use. Please simplify this so that each rule is stated once. Registration results, destructor order, growth and freeing must stay exactly as they are.

Each thread keeps a table of destructors described by three thread-local variables: `t_destructors` points at the current storage, `t_destructorCount` says how many entries are in use, and `t_destructorCapacity` says how many fit. The storage starts as `t_inlineDestructors`, which has 16 slots, and moves to the process heap when more are needed. `__tlregdtor` appends to the table, and `__dyn_tls_dtor` runs the entries from the last to the first and then resets the table.

The weakness is that one rule has no single home. `t_destructors` and `t_destructorCapacity` only make sense together, yet the code assigns them as a pair on first use, after growth and at thread end. Two of those places must also decide whether the table being abandoned belongs to the heap. The growth path tests only `t_destructors != t_inlineDestructors`, because the pointer cannot be null there, while the detach path tests for null as well. Both are correct today, but a reader has to work out why they differ, and a change to one could easily miss the other.

The natural common operation is replacing the table: free the old one if it came from the heap, then store the new pointer and capacity. I put that in a static function, `SetDestructorTable`. First use calls it with `t_inlineDestructors` and `kInlineDestructors`, growth calls it with the new block and its capacity, and detach calls it with `nullptr` and 0. It carries the fuller condition, including the null test, since on first use and on a detach with no registrations the current pointer is null. For growth the null test is simply always true, so the outcome there does not change.

The second step is to move the allocation and copy into `GrowDestructorTable`, which returns false when `HeapAlloc` fails. `__tlregdtor` then reads as three steps: make sure there is a table, make sure there is room, store the destructor. The order inside the growth function matters. The entries have to be copied before `SetDestructorTable` runs, because that call may free the block they are copied from. A failed allocation has to return before anything is replaced, so the existing table and its count survive and `__tlregdtor` still returns -1.

I considered giving `t_destructors` an initial value of `t_inlineDestructors`, which would remove the first-use check altogether. That does not work here: the address of a thread-local array differs per thread, so it is not a constant that can sit in the TLS template, and it would need a dynamic initialiser in the very code that supports dynamic initialisers. Null as the starting state is the right choice. I also considered wrapping the variables in a struct with methods, but that would rename every use for little gain over two small functions.

The type `void(__cdecl*)()` appears in the two table declarations, in the parameter of `__tlregdtor` and in the cast on the `HeapAlloc` result, and the pointer-to-pointer forms are hard to read. An alias, `QuarnThreadDestructor`, names it once. `QuarnInitialiser` in `sections.h` is the same type, but borrowing it for destructors would say the opposite of what the table holds. Since an alias introduces no new type, the signature of `__tlregdtor` stays the same for whatever calls it, which is probably compiler-emitted code for the most part.

Take a thread that registers 17 destructors on a 64-bit target. The first call finds a null pointer and sets up the inline table with capacity 16. The seventeenth finds the count and the capacity both at 16, allocates 32 slots, which is 256 bytes, copies the 16 existing entries, frees nothing because the old table is inline, and stores the new one at index 16. The present code and the new code take the same steps with the same values, and both return 0.

With 33 registrations the second growth differs from the first in one respect: the table being replaced is the 32-slot heap block, so it is freed once 64 slots have been allocated and 32 entries copied. At detach the loop runs all 33 from the last to the first, and the 64-slot block is then freed and the pointer and capacity are reset. At the other extreme, a thread that registers nothing reaches the reset with a null pointer, frees nothing, and stores null and 0 again.

A destructor may itself register another one while the loop in `__dyn_tls_dtor` runs. The loop lowers the count before making the call, so the new entry takes the slot just vacated and runs next. I leave that loop alone, and because `SetDestructorTable` never touches the count, the function does not interfere with it. By the time the detach path resets the table, the count is already 0.

A test should pin down the boundaries where the storage changes. Threads that register 1, 16, 17 and 33 destructors should each see every destructor run exactly once, in reverse order, when the thread ends. A case where a destructor registers another during the loop is worth having too. The allocation failure path is harder to provoke, so it needs careful reading: the -1 return must come with the old table intact.

@@ -41,30 +41,43 @@
 // The destructors of this thread's thread_local objects, registered as each is constructed and
 // run in reverse when the thread (or, for the last one, the module) ends. The first few live in
 // the thread's own storage; more go to the process heap.
+using QuarnThreadDestructor = void(__cdecl*)();
 constexpr int kInlineDestructors = 16;
-static __declspec(thread) void(__cdecl* t_inlineDestructors[kInlineDestructors])();
-static __declspec(thread) void(__cdecl** t_destructors)();
+static __declspec(thread) QuarnThreadDestructor t_inlineDestructors[kInlineDestructors];
+static __declspec(thread) QuarnThreadDestructor* t_destructors;
 static __declspec(thread) int t_destructorCount;
 static __declspec(thread) int t_destructorCapacity;
 
-int __cdecl __tlregdtor(void(__cdecl* destructor)()) {
+// Makes table the one this thread registers in, and frees the one it replaces if that came
+// from the process heap. The count is left alone: the caller has moved or run the entries.
+static void SetDestructorTable(QuarnThreadDestructor* table, int capacity) {
+    if (t_destructors != nullptr && t_destructors != t_inlineDestructors) {
+        HeapFree(GetProcessHeap(), 0, t_destructors);
+    }
+    t_destructors = table;
+    t_destructorCapacity = capacity;
+}
+
+// Moves this thread's destructors to a table twice the size; false, with the present table
+// kept, when the process heap has no room for it.
+static bool GrowDestructorTable() {
+    const int capacity = t_destructorCapacity * 2;
+    auto* grown = static_cast<QuarnThreadDestructor*>(
+        HeapAlloc(GetProcessHeap(), 0, sizeof(*t_destructors) * capacity));
+    if (grown == nullptr) {
+        return false;
+    }
+    CopyMemory(grown, t_destructors, sizeof(*t_destructors) * t_destructorCount);
+    SetDestructorTable(grown, capacity);
+    return true;
+}
+
+int __cdecl __tlregdtor(QuarnThreadDestructor destructor) {
     if (t_destructors == nullptr) {
-        t_destructors = t_inlineDestructors;
-        t_destructorCapacity = kInlineDestructors;
+        SetDestructorTable(t_inlineDestructors, kInlineDestructors);
     }
-    if (t_destructorCount == t_destructorCapacity) {
-        const int capacity = t_destructorCapacity * 2;
-        auto* grown = static_cast<void(__cdecl**)()>(
-            HeapAlloc(GetProcessHeap(), 0, sizeof(*t_destructors) * capacity));
-        if (grown == nullptr) {
-            return -1;
-        }
-        CopyMemory(grown, t_destructors, sizeof(*t_destructors) * t_destructorCount);
-        if (t_destructors != t_inlineDestructors) {
-            HeapFree(GetProcessHeap(), 0, t_destructors);
-        }
-        t_destructors = grown;
-        t_destructorCapacity = capacity;
+    if (t_destructorCount == t_destructorCapacity && !GrowDestructorTable()) {
+        return -1;
     }
     t_destructors[t_destructorCount++] = destructor;
     return 0;
@@ -77,11 +90,7 @@
     while (t_destructorCount > 0) {
         t_destructors[--t_destructorCount]();
     }
-    if (t_destructors != nullptr && t_destructors != t_inlineDestructors) {
-        HeapFree(GetProcessHeap(), 0, t_destructors);
-    }
-    t_destructors = nullptr;
-    t_destructorCapacity = 0;
+    SetDestructorTable(nullptr, 0);
 }
 __declspec(allocate(".CRT$XLD")) PIMAGE_TLS_CALLBACK __xl_d = __dyn_tls_dtor;
 
